A run of the updater that is cut short can leave old program files, even the client itself, only in the backup folder. The next run does not put them back, and deletes that folder before it installs. A failed installation also deletes the folder and logs that the old files are back, without checking.

Old files missing from the program folder should return there before the package is checked. If one cannot, the run should install nothing and end as rolled back. After a failed installation, old files still in the backup should be kept, and the log should say so.

The backup folder is the safety net of an installation: `PackageInstaller` moves each file that it replaces in there, and `rollback()` takes it back out. The record of what was moved lives in the `installer` object, so it is lost when the process dies between the first move and `commit()`. After that, the folder on disk is the only trace of the old files.

The present code treats that folder as rubbish. Once the signature is valid, it calls `removeRecursively()` on both `staging` and `backup`, with the explanation that a file cannot be moved aside onto a name already taken. That reason is sound for names that clash, but it ignores the case where the file in the backup folder has no counterpart in the program folder any more.

Suppose `uplog.txt` names `client.exe`, and an earlier run stopped just after it had moved `client.exe` to `.update-backup/client.exe`. If `update.zip` now has a bad signature, the run goes to `startOld(UpdaterOutcome::Refused)`, which tries to start a file that does not exist. The client sits one folder away and nobody moves it back.

With a valid package the same situation is worse. The backup folder is wiped, so the last old `client.exe` is gone, and the installer sees the packaged one as an added file, not a replaced one. If the new client then fails to start, `rollback()` removes added files, and the program folder ends up with no client at all.

The second weak spot is the clean-up after a failure. Both failure branches remove `backup` unconditionally and write that the old files were put back. But `rollback()` returns nothing, so this function has no evidence for that claim. If a rename back fails because another process holds the file, the very next step deletes the old copy.

The rule I want for a leftover is narrow: move a file back only when its place in the program folder is empty. In that case the backup copy cannot overwrite anything, and returning it can only fill a hole. `putBackMissing()` does this, creates the parent folder if needed, and returns the files it could not move.

I do not restore files whose place is taken. The folder alone does not say whether it comes from an interrupted run or from a finished one whose clean-up left something behind, for example because a file was still in use. Overwriting in the second case would put an outdated file over a good one. So such a leftover is still deleted before the next installation, as it is today.

Writing a journal of the moves would settle that question, but the moves happen inside `PackageInstaller`, so the journal would belong there, and it would add a new file format to the program folder. The check for an empty place needs neither, and it covers the case where a file is otherwise lost altogether.

The position of this step matters. It has to come after the wait for the client, so that no file is moved under a running program, and before the first use of `startOld`, because the missing file may be the client. I therefore put it directly before the package is looked at, and the `staging` and `backup` paths have to be defined there too. In the first example the run now logs `put back 1 files of an earlier run`, still returns `Refused`, and has a `client.exe` to start.

If a missing file cannot be moved back, going on would mean deleting it a few steps later. So the run stops there, logs the names and returns `RolledBack` through `startOld`. That is the closest existing outcome, since the files could not all be put in place. It should not block an otherwise healthy update, because the installer would most likely fail at the same spot.

For the clean-up after a rollback I list what is still in the backup folder. As every step of the installer is a rename, a complete rollback leaves no files there, perhaps only empty folders, and the folder is removed as before. If `lib/a.dll` is still there, the folder stays, the log names that file, and the message says that not all old files were put back. When the place of `lib/a.dll` is empty, the next run returns it. When a new file still occupies the place, the old copy lasts until the next valid package is installed, which at least leaves time to recover it by hand.

Listing needs `QDirIterator` with subfolders and with hidden and system files included, because a hidden file that goes unnoticed would be deleted with the folder. A backup folder that does not exist gives an empty list, so an ordinary first run moves nothing, logs nothing extra and continues as today. The relative paths are used directly as targets, which assumes that the installer keeps the same relative layout in the backup folder. Its interface suggests that, but I still have to confirm it in the implementation.

The tests should cover a backup folder that holds the only `client.exe`, once with a refused package and once with a valid package whose client does not start. In both, the old content must be in the program folder at the end. A third case should keep a newer file in the program folder with an older one of the same name in the backup, and check that a refused package leaves the newer one alone. A file standing where a parent folder is needed makes the put-back fail reliably, so `RolledBack` can be tested as well.

I also have to check whether an existing test plants a leftover in the backup folder without a counterpart and expects it to disappear, since that file would now move into the program folder. The log texts for a complete rollback stay exactly as they are, so anything that compares them is unaffected. The opening comment needs an update too, because it lists the order of the gates and describes the undo record as if it were the only way back.

@@ -1,9 +1,11 @@
 /*
  * Swaps a client program's files for those of a signed package and starts it again. runUpdater()
- * passes a fixed row of gates: a usable name in uplog.txt, the client ended, the signature valid,
- * the archive unpacked, the files moved, the new client started. A failure after the wait tries to
- * start the client as it was; one before that just returns. PackageInstaller holds the undo
- * record, so its commit() has to wait for the new client's start.
+ * passes a fixed row of gates: a usable name in uplog.txt, the client ended, missing old files put
+ * back, the signature valid, the archive unpacked, the files moved, the new client started. A
+ * failure after the wait tries to start the client as it was; one before that just returns.
+ * PackageInstaller holds the undo record, so its commit() has to wait for the new client's start.
+ * That record dies with the process: after a run cut short, only the backup folder tells what is
+ * missing from the program folder.
  */
 #include "core/update/Updater.h"
 #include "core/platform/GbkCodec.h"
@@ -12,11 +14,43 @@
 #include "core/update/PackageInstaller.h"
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace qv::update {
+
+namespace {
+
+// The files below folder, as paths relative to it; empty when there is no such folder.
+QStringList filesBelow(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    // Hidden files count too: one overlooked here would be deleted with the folder.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Moves those files of the backup folder back whose place in dest is empty, and returns the ones
+// that could not be moved. A file whose place is taken is left alone: it may be a mere leftover of
+// a finished update, older than what stands in dest.
+QStringList putBackMissing(const QString &backup, const QString &dest) {
+    QStringList stuck;
+    const QStringList files = filesBelow(backup);
+    for (const QString &rel : files) {
+        const QString target = QDir(dest).filePath(rel);
+        if (QFileInfo::exists(target)) continue;
+        if (!QDir().mkpath(QFileInfo(target).path()) ||
+            !QFile::rename(QDir(backup).filePath(rel), target))
+            stuck << rel;
+    }
+    return stuck;
+}
+
+} // namespace
 
 QString clientNameFromUpLog(const QByteArray &bytes) {
     QByteArray line = bytes;
@@ -74,6 +108,31 @@
         return outcome;
     };
 
+    const QString staging = dir.filePath(QStringLiteral(".update-staging"));
+    const QString backup = dir.filePath(QStringLiteral(".update-backup"));
+    // This comes before the first startOld(): the client itself may be among the missing files.
+    const qsizetype before = filesBelow(backup).size();
+    const QStringList stuck = putBackMissing(backup, o.dir);
+    const qsizetype moved = before - filesBelow(backup).size();
+    if (moved > 0) note(QStringLiteral("put back %1 files of an earlier run").arg(moved));
+    if (!stuck.isEmpty()) {
+        note(QStringLiteral("cannot put back: ") + stuck.join(QStringLiteral(", ")));
+        return startOld(UpdaterOutcome::RolledBack);
+    }
+
+    // Clears up after a rollback and returns whether all old files are back. One that is still in
+    // the backup folder exists nowhere else, so the folder then stays.
+    const auto clearUp = [&] {
+        QDir(staging).removeRecursively();
+        const QStringList left = filesBelow(backup);
+        if (left.isEmpty()) {
+            QDir(backup).removeRecursively();
+            return true;
+        }
+        note(QStringLiteral("kept in .update-backup: ") + left.join(QStringLiteral(", ")));
+        return false;
+    };
+
     const QString package = dir.filePath(QStringLiteral("update.zip"));
     QFile sigFile(package + QStringLiteral(".minisig"));
     QString sigText;
@@ -85,10 +144,8 @@
     }
     note(QStringLiteral("update.zip: signature valid"));
 
-    const QString staging = dir.filePath(QStringLiteral(".update-staging"));
-    const QString backup = dir.filePath(QStringLiteral(".update-backup"));
     // Leftovers go first: a file cannot be moved aside onto a name already taken in the backup
-    // folder.
+    // folder. The files missing from the program folder have left the backup folder by now.
     QDir(staging).removeRecursively();
     QDir(backup).removeRecursively();
     if (!QDir().mkpath(staging)) {
@@ -105,10 +162,11 @@
 
     PackageInstaller installer(staging, o.dir, backup);
     if (!installer.install(unpacked.files)) {
-        // install() has already rolled back by now, so the backup folder is no longer needed.
-        QDir(staging).removeRecursively();
-        QDir(backup).removeRecursively();
-        note(QStringLiteral("install failed, old files put back: ") + installer.error());
+        // install() has already rolled back by now, so only clearing up is left.
+        const bool restored = clearUp();
+        note((restored ? QStringLiteral("install failed, old files put back: ")
+                       : QStringLiteral("install failed, not all old files put back: ")) +
+             installer.error());
         return startOld(UpdaterOutcome::RolledBack);
     }
     // The counts are taken here because commit() empties both lists.
@@ -120,9 +178,9 @@
         // rollback() takes the old files out of the backup folder, so it must run before that
         // folder is removed.
         installer.rollback();
-        QDir(staging).removeRecursively();
-        QDir(backup).removeRecursively();
-        note(QStringLiteral("the new client did not start: old files put back"));
+        const bool restored = clearUp();
+        note(restored ? QStringLiteral("the new client did not start: old files put back")
+                      : QStringLiteral("the new client did not start: not all old files put back"));
         return startOld(UpdaterOutcome::RolledBack);
     }
     // From here there is no way back. With uplog.txt gone, another run ends as NoHandOver; the
